The engine tests check texture sharing case by case, but object sharing far less. For objects, only a differing render flag word is shown to prevent sharing. Nothing covers differing names, object flags, a missing shared bit or empty names. The release of a shared object holder by holder, failed object loads from an address or a package, and a shared object still held at Unload are also uncovered. Please bring the object checks up to the level of the texture ones, so that a mistake in object sharing or release fails a test.

The engine hands out textures and objects by the same rule. A load with the shared bit returns a listed resource whose two words and name agree, counts one more holder, and otherwise creates a new resource. The interface states this for both kinds, but the tests treat the two kinds very unequally, and I want to close that difference on the object side.

For textures, a table runs two loads per case. It checks whether the pointers agree, how often the decoder ran, and what the holder list looks like. For objects, the sharing test loads once, loads again under an equivalent name with the same words, and then loads with 0xC29 instead of 0xC09. That last load is the only one that shows two objects being kept apart.

The gap matters because several wrong implementations would satisfy that test. Suppose the engine compared only the two words and ignored the name. The repeated load with 0xC09 would still return the same object, and the load with 0xC29 would still return another one. The holders would read 2 and 1, exactly as expected, while two different models in a game would be silently merged into one.

I therefore want a table for objects in the shape of the texture table. Matching cases cover the three sources: a file, an address and a package. The misses cover names, render flags, object flags, the shared bit absent from both loads or from either one, empty names, and a path that is only a folder. Under the faulty engine above, loading "table.3dx" and then "chair.3dx" gives one pointer and holders of 2. The table expects two pointers, two model loads and holders of 1 and 1, so it fails there.

Package names need a case of their own. The interface says that a file or address name is compared by its file part, while a package entry is compared by its whole name. So "a/deck.3dx" and "b/deck.3dx" are two objects when they come from a package, whereas "m/table.3dx" and "n\table.3dx" are one object when they come from files. The existing test checks the stored package name, but not that two folders in a package stay apart.

I considered extending the existing object test with more lambdas instead. Its cases hold a pair of callables and a stored name, and the loop body expects a match first and a miss second. Misses of other kinds would need a different body, so that test would end up with two purposes. A small loader in the fixture, chosen by a source letter as the texture one is, lets the new cases be plain data.

The texture table counts decodes by looking for entries that begin with "decode ". The object table needs the same count for "model ", because the fake object logs that word followed by the name it was given. Copying the loop would work, but the counting rule and its explanation would then stand in two places. I move the loop into a fixture method that takes the prefix, and the texture check keeps its expected values of 1 and 2 and its message.

The existing object sharing test can also say more at little cost. At present, the repeated load only has to return the right pointer. An engine that created a spare object first and threw it away after finding the match would pass. The fake engine has a counter of objects it may still make, so I set that counter to 0 around the repeated load and restore it afterwards. The load then succeeds only if the lookup comes before the creation.

Holder counting has a similar gap. The release test takes a texture through its holders one by one, but its object part creates an unshared object, deletes it once, and checks that the second delete and a null pointer fail. A shared object loaded as "x/table.3dx" and "y/table.3dx" should start with 2 holders. The first delete should leave it listed with 1 holder and no "object unloaded" entry. The second should unload and destroy it once, and a third should return RESULT_FAILED.

Failed loads are checked for an object only through the file factory, with "broken.3dx" and an expected count of 1 destroyed object. I repeat that name through the address and package factories. If a failed object stayed listed, a later load could be given it instead of null. Three loads must run three model loaders and destroy three objects, and the object list must be empty afterwards. The address case passes real data and fails because of the name, so it exercises the model loader itself.

A created object deserves a separate test. Create3DObject receives two words and no name, so even with the shared bit set no load by name should find it. I load once with an empty name and once with "chip.obj", both with the same words as the created object. Neither result may be the created one, and the list must show three entries with one holder each. The empty name is the sharper check, because an engine that compared two empty strings as equal would hand the created object out.

At Unload, the texture list is already checked with several holders, whereas objects are checked there only with a single creation. I add a shared object with 3 holders. The trace must be the single object line, and the log must be exactly one "object unloaded" followed by one "object destroyed". An Unload that released the entry once per holder would show more entries or touch freed memory. Afterwards the old pointer must be unknown to Delete3DObject.

The cases in the new table share one engine, so each has to release what it loaded. I delete the second pointer and then the first, which takes a shared object from 2 holders to none and removes two separate objects one at a time. I also compare the number of destroyed objects with the number of loaders that ran. The log is cleared at the start of each case, so the counts belong to that case alone.

Every expected value follows from the interface's own description of sharing and release, together with what the fake object logs. No engine behaviour has to change. The expectations on textures stay as they are, and the object checks that exist today keep their values.

@@ -31,6 +31,29 @@
 
 class EngineTest : public FakeEngineTest {
  protected:
+  // Counts the log entries that begin with prefix, because the rest of such an entry is the name
+  // and varies with the case.
+  size_t CountStarting(const char* prefix) const {
+    size_t n = 0;
+    for (const std::string& e : m_engine.m_log) n += e.rfind(prefix, 0) == 0;
+    return n;
+  }
+
+  // Loads an object by name through the factory of the given source.
+  C3DObject* LoadObject(char source, uint32_t flags, uint32_t renderFlags, const char* name) {
+    switch (source) {
+      case 'f':
+        return m_engine.Load3DObjectFromFile(flags, renderFlags, name, nullptr);
+      case 'a':
+        // Any non-null data will do, because the fake object does not read it.
+        return m_engine.Make3DObjectFromAddress(flags, renderFlags, this, 1, name);
+      default: {
+        _RES_PACKER packer = Entry(name);
+        return m_engine.Load3DObjectFromPacker(flags, renderFlags, &packer);
+      }
+    }
+  }
+
   // Loads a texture by name through the factory of the given source.
   C3DTexture* LoadTexture(char source, uint32_t flags, uint32_t format, const char* name) {
     static const uint8_t DATA[4] = {};
@@ -91,11 +114,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first == second, c.same);
-    size_t decodes = 0;
-    // Counts entries by prefix, because the rest of the entry is the name and varies with the
-    // case.
-    for (const std::string& e : m_engine.m_log) decodes += e.rfind("decode ", 0) == 0;
-    EXPECT_EQ(decodes, c.same ? 1u : 2u) << "a shared texture is decoded once";
+    EXPECT_EQ(CountStarting("decode "), c.same ? 1u : 2u) << "a shared texture is decoded once";
     EXPECT_EQ(m_engine.TextureHolders(),
               (c.same ? std::vector<uint32_t>{2} : std::vector<uint32_t>{1, 1}));
     // For a shared texture both pointers are the same, so the two calls take its holders from 2 to
@@ -127,6 +146,20 @@
   ASSERT_EQ(m_engine.Delete3DObject(object), RESULT_OK);
   EXPECT_EQ(m_engine.Delete3DObject(object), RESULT_FAILED);
   EXPECT_EQ(m_engine.Delete3DObject(nullptr), RESULT_FAILED);
+
+  // A shared object counts its holders as the texture above does.
+  m_engine.m_log.clear();
+  C3DObject* const table = LoadObject('f', OBJECT_SHARED | SCREEN, 0xC09, "x/table.3dx");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(LoadObject('f', OBJECT_SHARED | SCREEN, 0xC09, "y/table.3dx"), table);
+  EXPECT_EQ(m_engine.ObjectHolders(), std::vector<uint32_t>{2});
+  EXPECT_EQ(m_engine.Delete3DObject(table), RESULT_OK);
+  EXPECT_EQ(m_engine.Count("object unloaded"), 0u);
+  EXPECT_EQ(m_engine.ObjectHolders(), std::vector<uint32_t>{1});
+  EXPECT_EQ(m_engine.Delete3DObject(table), RESULT_OK);
+  EXPECT_EQ(m_engine.Count("object unloaded"), 1u);
+  EXPECT_EQ(m_engine.Count("object destroyed"), 1u);
+  EXPECT_EQ(m_engine.Delete3DObject(table), RESULT_FAILED);
 }
 
 TEST_F(EngineTest, ACreatedSharedTextureIsFoundUnderItsStoredName) {
@@ -159,6 +192,14 @@
   EXPECT_EQ(m_engine.Count("object destroyed"), 1u);
   EXPECT_EQ(m_engine.HoldersOf(kept), 1u);
 
+  // The other two object factories drop a failed object as well. The name is the one that failed
+  // above, so an object wrongly kept from there would be handed out here.
+  EXPECT_EQ(LoadObject('a', OBJECT_SHARED | SCREEN, 0, "broken.3dx"), nullptr);
+  EXPECT_EQ(LoadObject('p', OBJECT_SHARED | SCREEN, 0, "broken.3dx"), nullptr);
+  EXPECT_EQ(CountStarting("model "), 3u) << "each of the three loads runs its own loader";
+  EXPECT_EQ(m_engine.Count("object destroyed"), 3u);
+  EXPECT_TRUE(m_engine.ObjectHolders().empty());
+
   m_engine.m_bTexturesFailLoad = true;  // a texture whose own Load fails is not kept either
   EXPECT_EQ(m_engine.CreateTexture(0, FORMAT), nullptr);
   EXPECT_EQ(m_engine.Count("texture destroyed"), 3u);
@@ -169,6 +210,63 @@
   EXPECT_EQ(m_engine.MakeShaderFromAddress(1, 0, nullptr, 0, "a.fx"), nullptr);
   _RES_PACKER packer = Entry("a.fx");
   EXPECT_EQ(m_engine.LoadShaderFromPacker(1, 0, &packer), nullptr);
+}
+
+// Objects share by the rule of the textures, with the render flags in place of the format. A name
+// from a file or an address is compared without its folder, a package name as a whole.
+TEST_F(EngineTest, ObjectsAreSharedOnlyByWordsAndName) {
+  constexpr uint32_t SHARED = OBJECT_SHARED | SCREEN;
+  struct Case {
+    const char* what;
+    char source;  // f file, a address, p package
+    uint32_t flags1, renderFlags1;
+    const char* name1;
+    uint32_t flags2, renderFlags2;
+    const char* name2;
+    bool same;
+  } cases[] = {
+      {"file parts match", 'f', SHARED, 0xC09, "m/table.3dx", SHARED, 0xC09, "n\\table.3dx", true},
+      {"address names match", 'a', SHARED, 0xC09, "m/chip.obj", SHARED, 0xC09, "chip.obj", true},
+      {"package names match", 'p', SHARED, 0xC09, "a/deck.3dx", SHARED, 0xC09, "a/deck.3dx", true},
+      {"package folders differ", 'p', SHARED, 0xC09, "a/deck.3dx", SHARED, 0xC09, "b/deck.3dx",
+       false},
+      {"names differ", 'f', SHARED, 0xC09, "table.3dx", SHARED, 0xC09, "chair.3dx", false},
+      {"render flags differ", 'f', SHARED, 0xC09, "table.3dx", SHARED, 0xC29, "table.3dx", false},
+      {"flags differ", 'f', SHARED, 0xC09, "table.3dx", SHARED | OBJECT_COMPUTE_NORMALS, 0xC09,
+       "table.3dx", false},
+      {"not shared", 'f', SCREEN, 0xC09, "table.3dx", SCREEN, 0xC09, "table.3dx", false},
+      {"first not shared", 'f', SCREEN, 0xC09, "table.3dx", SHARED, 0xC09, "table.3dx", false},
+      {"second not shared", 'f', SHARED, 0xC09, "table.3dx", SCREEN, 0xC09, "table.3dx", false},
+      {"empty names", 'a', SHARED, 0xC09, "", SHARED, 0xC09, "", false},
+      {"empty package names", 'p', SHARED, 0xC09, "", SHARED, 0xC09, "", false},
+      {"a folder is no name", 'f', SHARED, 0xC09, "m/", SHARED, 0xC09, "n/", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_engine.m_log.clear();
+    C3DObject* const first = LoadObject(c.source, c.flags1, c.renderFlags1, c.name1);
+    C3DObject* const second = LoadObject(c.source, c.flags2, c.renderFlags2, c.name2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first == second, c.same);
+    EXPECT_EQ(CountStarting("model "), c.same ? 1u : 2u) << "a shared object is loaded once";
+    EXPECT_EQ(m_engine.ObjectHolders(),
+              (c.same ? std::vector<uint32_t>{2} : std::vector<uint32_t>{1, 1}));
+    m_engine.Delete3DObject(second);
+    m_engine.Delete3DObject(first);
+    EXPECT_EQ(m_engine.Count("object destroyed"), c.same ? 1u : 2u);
+    EXPECT_TRUE(m_engine.ObjectHolders().empty());
+  }
+}
+
+// Create3DObject takes no name, so the shared bit alone must not let a load find its object, not
+// even a load whose own name is empty.
+TEST_F(EngineTest, ACreatedSharedObjectIsNotFoundByALoad) {
+  C3DObject* const made = m_engine.Create3DObject(OBJECT_SHARED | SCREEN, 0xC09);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(LoadObject('a', OBJECT_SHARED | SCREEN, 0xC09, ""), made);
+  EXPECT_NE(LoadObject('a', OBJECT_SHARED | SCREEN, 0xC09, "chip.obj"), made);
+  EXPECT_EQ(m_engine.ObjectHolders(), (std::vector<uint32_t>{1, 1, 1}));
 }
 
 // Names from a file or an address are stored without their folder, so "m/table.3dx" is found again
@@ -217,7 +315,11 @@
     EXPECT_STREQ(object->m_szName, c.storedName);
     EXPECT_EQ(object->m_dwFlags, OBJECT_SHARED | SCREEN);
     EXPECT_EQ(object->m_dwRenderFlags, 0xC09u);
+    // With no object left to make, only the listed one can answer this load.
+    const uint32_t objectsLeft = m_engine.m_dwObjectsLeft;
+    m_engine.m_dwObjectsLeft = 0;
     EXPECT_EQ(c.again(OBJECT_SHARED | SCREEN, 0xC09), object);
+    m_engine.m_dwObjectsLeft = objectsLeft;
     // One differing render flag word is enough for a second object, which is listed behind the
     // first with a single holder.
     C3DObject* const other = c.again(OBJECT_SHARED | SCREEN, 0xC29);  // render flags differ
@@ -262,6 +364,21 @@
   // destruction, not three.
   EXPECT_EQ(m_engine.m_log, (EventLog{"texture unloaded", "texture destroyed"}));
   EXPECT_TRUE(m_engine.TextureHolders().empty());
+}
+
+// The three holders of the object are one list entry, so Unload must release it once, not thrice.
+TEST_F(EngineTest, UnloadDropsASharedObjectOnceForAllItsHolders) {
+  C3DObject* const object = LoadObject('f', OBJECT_SHARED | SCREEN, 0xC09, "table.3dx");
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(LoadObject('f', OBJECT_SHARED | SCREEN, 0xC09, "table.3dx"), object);
+  ASSERT_EQ(LoadObject('f', OBJECT_SHARED | SCREEN, 0xC09, "table.3dx"), object);
+  ASSERT_EQ(m_engine.ObjectHolders(), std::vector<uint32_t>{3});
+  m_engine.m_log.clear();
+  m_engine.Unload();
+  EXPECT_EQ(TraceLog(), OBJECTS_LEAK);
+  EXPECT_EQ(m_engine.m_log, (EventLog{"object unloaded", "object destroyed"}));
+  EXPECT_TRUE(m_engine.ObjectHolders().empty());
+  EXPECT_EQ(m_engine.Delete3DObject(object), RESULT_FAILED);
 }
 
 TEST_F(EngineTest, UnloadReleasesObjectsFirstSoTheirTexturesGoWithThem) {
